document_bench takes each ratio within its round but prints only the median over the rounds. A reader cannot tell whether a ratio was steady or swung from round to round, so a figure close to its goal is hard to judge. Add a `--spread` option that, for each size and each ratio of the goals table, also shows the round count, lowest, 25%, median, 75% and highest per-round ratio. Without it, the report stays as it is. A command line ending in an unknown option, or one without its value, is silently ignored today; it should get the usage line and exit code 2.

The benchmark goes to some trouble to make its ratios fair: the engines run interleaved, and `SizeResult::Ratio` divides the two times of the same round before it takes the median. The vector `r` in that function therefore holds one ratio per round. The function ends in `Median(r)`, so everything except the middle value is discarded, and the goals table prints that one number per ratio.

A median alone hides how far the rounds disagreed. Suppose three rounds give `open` 12, 10 and 15 ms, and `expat` 10 ms each time. The ratios are 1.2, 1.0 and 1.5, and the table shows 1.20. Three rounds with ratios 1.19, 1.20 and 1.21 also show 1.20. The first result says little about a goal near 1.2, while the second is solid, and today's output cannot tell them apart. The header comment names the drift of a shared machine as the reason for interleaving, so this is a difference the reader needs to see.

I want the lowest, 25%, median, 75% and highest ratio. The quartiles show where the ordinary rounds lie, and the extremes show whether a single round was disturbed. For the first example the new row reads 1.00, 1.10, 1.20, 1.35 and 1.50. For the second, the quartiles are 1.195 and 1.205, so the row is visibly tight. A standard deviation would be shorter, but one stalled round would dominate it, which is the very reason a median is reported in the first place.

The spread has to come from the per-round ratios, not from the spreads of the two times. If both engines slow down together in one round, their times move while their ratio hardly does, and combining separate spreads would report noise that the pairing has already removed. So I split the function: `Ratios` returns the vector, with the same loop and the same bound on both sizes, and `Ratio` becomes the median of what `Ratios` returns. The goals table still gets the same numbers.

For the quartiles I add `Quantile`, which sorts a copy and interpolates between the two neighbouring values. With n values the position is `p * (n - 1)`, so `p` of 0 gives the lowest value and `p` of 1 the highest. At `p` of 1 the index below is already the last one, so the index above is clamped to it. A run with a single round gives the same figure in all five columns, which is honest, and the round count beside them explains why. An empty vector gives -1.

I could print the median column through `Quantile` with 0.5, but I keep `Median` for it. The two agree mathematically, yet for an even number of rounds they compute the midpoint differently, and a last-bit difference could in principle round to another second decimal. Calling `Median` on the same vector guarantees that the median column matches the goals table.

The new table must cover the same nine ratios as the goals table. Those are currently written out twice in `Print`, once as headings and once as `Ratio` calls, and a third copy would invite the tables to drift apart. I put them into one array, `kGoals`, holding the two engine names and the column width, and let both tables walk it. Every present heading is exactly the two names joined by a slash, and the widths 10, 12, 12, 16, 18, 13, 15, 14 and 15 carry over, so the goals table comes out with the same text and alignment.

I considered putting the ranges into the goals table itself. Its rows already hold nine columns, and five figures in each would make them unreadable; it would also change the default report for anyone who reads it by column. A separate table with one line per size and ratio stays narrow and is easy to search for a name such as `savedoc/atomic`. It appears only on request, because four sizes give 36 rows.

The option takes no value, and the argument loop is not built for that. It steps by two and runs only while `i + 1 < argc`, so every option is assumed to have a value. With `document_bench --spread`, `argc` is 2, the loop body never runs, and the whole benchmark starts with default settings as if nothing had been given. With `--spread --rounds 5`, the first argument matches neither option and the usage line appears.

I therefore step through the arguments one at a time and let `--rounds` and `--sizes` consume the following argument themselves, each only if there is one. This also changes what happens to a leftover last argument. Today `--rounds` on its own, or `--rounds 5 --sizes`, is accepted and the last word is dropped. Keeping that would mean a mistyped `--spred` at the end runs the long benchmark and then prints no spread table, with no hint why. Such an argument now falls through to the usage line and exit code 2, which is how an unknown option followed by another argument is already treated.

Command lines with complete pairs parse as before: `--rounds 5 --sizes 100K,1M` sets the same values, and the size list is read by the same inner loop. The child process for the memory figures is started with `--memory` and three arguments, and that case returns before the option loop is reached, so it is unaffected. Where `--spread` stands among the other options makes no difference.

A check should pin down three things. `Quantile` over 1.0, 1.2 and 1.5 should give 1.10 at 0.25 and 1.35 at 0.75, and over one value it should give that value. A short run such as `--rounds 3 --sizes 100K --spread` should print nine spread rows whose medians equal the goals table's figures for that size, and the same command without `--spread` should print no spread table. Finally, `--rounds` alone should exit with 2 before any document is generated.

@@ -13,7 +13,8 @@
 //
 // The engines run interleaved: round by round, every engine once per round (a few calls when one call is
 // short), the order rotated each round, so that drift of a shared machine falls on all of them alike. A
-// ratio is taken within each round and the median of the rounds' ratios is reported.
+// ratio is taken within each round and the median of the rounds' ratios is reported. With --spread a
+// further table shows how far the rounds' ratios lie apart: the lowest, the quartiles and the highest.
 //
 // Memory is measured in a fresh process (this program run again with --memory): the resident memory the
 // open (or parse) adds at its peak, and what stays resident and in use on the heap once it has returned.
@@ -298,14 +299,16 @@
     std::map<std::string, Memory> memory;
 
     double Ms(const char* e) const { return Median(engines.at(e).ms); }
-    // The median over the rounds of a's time / b's time in the same round.
-    double Ratio(const char* a, const char* b) const {
+    // a's time / b's time in the same round, one value per round.
+    std::vector<double> Ratios(const char* a, const char* b) const {
         const auto& x = engines.at(a).ms;
         const auto& y = engines.at(b).ms;
         std::vector<double> r;
         for (size_t i = 0; i < x.size() && i < y.size(); ++i) r.push_back(x[i] / y[i]);
-        return Median(r);
-    }
+        return r;
+    }
+    // The median of those values.
+    double Ratio(const char* a, const char* b) const { return Median(Ratios(a, b)); }
 };
 
 std::string Label(size_t size) {
@@ -430,6 +433,21 @@
     std::string m_dir;
 };
 
+// A ratio the report gives: engine a's time / engine b's time.
+struct Goal {
+    const char* a;
+    const char* b;
+    int width;  // of its column in the table of medians
+
+    std::string Name() const { return std::string(a) + "/" + b; }
+};
+
+const Goal kGoals[] = {
+    {"open", "expat", 10},       {"open", "libxml2", 12},       {"open", "pugixml", 12},
+    {"savedoc", "pugisave", 16}, {"savedoc", "pugiatomic", 18}, {"save", "savedoc", 13},
+    {"savedoc", "atomic", 15},   {"save", "atomic", 14},        {"save", "plain", 15},
+};
+
 void Print(const std::map<size_t, SizeResult>& results) {
     std::printf("\nMedian times of one call, ms (rounds in brackets):\n");
     std::printf("%-7s %7s", "size", "doc MB");
@@ -444,14 +462,13 @@
     }
 
     std::printf("\nGoals, medians of per-round ratios:\n");
-    std::printf("%-7s %10s %12s %12s %16s %18s %13s %15s %14s %15s\n", "size", "open/expat", "open/libxml2",
-                "open/pugixml", "savedoc/pugisave", "savedoc/pugiatomic", "save/savedoc", "savedoc/atomic",
-                "save/atomic", "save/plain");
+    std::printf("%-7s", "size");
+    for (const Goal& g : kGoals) std::printf(" %*s", g.width, g.Name().c_str());
+    std::printf("\n");
     for (const auto& [size, r] : results) {
-        std::printf("%-7s %10.2f %12.2f %12.2f %16.2f %18.2f %13.2f %15.2f %14.2f %15.2f\n", Label(size).c_str(),
-                    r.Ratio("open", "expat"), r.Ratio("open", "libxml2"), r.Ratio("open", "pugixml"),
-                    r.Ratio("savedoc", "pugisave"), r.Ratio("savedoc", "pugiatomic"), r.Ratio("save", "savedoc"),
-                    r.Ratio("savedoc", "atomic"), r.Ratio("save", "atomic"), r.Ratio("save", "plain"));
+        std::printf("%-7s", Label(size).c_str());
+        for (const Goal& g : kGoals) std::printf(" %*.2f", g.width, r.Ratio(g.a, g.b));
+        std::printf("\n");
     }
 
     std::printf("\nMemory of one open or parse in a fresh process, MB per MB of document: peak / resident once "
@@ -476,6 +493,31 @@
     }
 }
 
+// The value at fraction p (0 the lowest, 1 the highest) of the sorted v, interpolated between neighbours.
+double Quantile(std::vector<double> v, double p) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const double at = p * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// How far the per-round ratios behind each median lie apart, one line per size and ratio.
+void PrintSpread(const std::map<size_t, SizeResult>& results) {
+    std::printf("\nSpread of the per-round ratios:\n");
+    std::printf("%-7s %-18s %6s %8s %8s %8s %8s %8s\n", "size", "ratio", "rounds", "lowest", "25%", "median",
+                "75%", "highest");
+    for (const auto& [size, r] : results) {
+        for (const Goal& g : kGoals) {
+            const std::vector<double> ratios = r.Ratios(g.a, g.b);
+            std::printf("%-7s %-18s %6d %8.2f %8.2f %8.2f %8.2f %8.2f\n", Label(size).c_str(), g.Name().c_str(),
+                        static_cast<int>(ratios.size()), Quantile(ratios, 0), Quantile(ratios, 0.25),
+                        Median(ratios), Quantile(ratios, 0.75), Quantile(ratios, 1));
+        }
+    }
+}
+
 // Rounds per size: the large documents take seconds a round.
 int RoundsFor(size_t size, int requested) {
     if (requested > 0) return requested;
@@ -484,17 +526,21 @@
 
 }  // namespace
 
-// document_bench [--rounds N] [--sizes 100K,1M,10M,50M]
+// document_bench [--rounds N] [--sizes 100K,1M,10M,50M] [--spread]
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--memory") == 0) return RunMemoryChild(argv[2], argv[3], argv[4]);
     int rounds = 0;
+    bool spread = false;
     std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
-            for (const char* p = argv[i + 1]; *p;) {
+            for (const char* p = argv[++i]; *p;) {
                 char* end;
                 size_t v = std::strtoul(p, &end, 10);
                 if (*end == 'K') v *= 1024, ++end;
@@ -503,7 +549,7 @@
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
-            std::fprintf(stderr, "usage: document_bench [--rounds N] [--sizes 100K,1M,10M,50M]\n");
+            std::fprintf(stderr, "usage: document_bench [--rounds N] [--sizes 100K,1M,10M,50M] [--spread]\n");
             return 2;
         }
     }
@@ -514,5 +560,6 @@
         results.emplace(size, bench.Run(size, RoundsFor(size, rounds)));
     }
     Print(results);
+    if (spread) PrintSpread(results);
     return 0;
 }
